When a command fails with a number that the library cannot describe, vxctl says only "Unknow Error!". That happens for a tile task that runs out of time, for a tile that sends something other than one of its files, and for sign answers that the library does not list.

Give the two tile failures a description and a hint of their own. For other undescribed numbers, also say what the answer is about when its high byte is a known subject of the sign: on an extra line in text mode, under "subject" in JSON. Otherwise the user has nothing to go on.

Finish takes its description straight from vxErrorDesc in two places: the "text" entry of the JSON object and the error line on standard error. The library documents that vxErrorDesc gives "Unknow Error!" for a number that it does not know. In that case both outputs carry a number and a sentence without information.

Two of these numbers are the library's own. The comments on VX_TIME_LIMIT and VX_NO_MAGIC in vxsign/result.h say that vxErrorDesc has no word for either of them, although the same comments explain exactly what they mean. The first is a tile's task that did not end in time, and the second is data from a tile that is not one of its files. The knowledge exists, but it does not reach the person at the terminal.

The other group is open-ended. The header states that a sign may give numbers that are not in the enum, and also that the high byte of a number is its subject. So even for a number that nobody has listed, the program can tell roughly what the sign is complaining about. That is worth printing, because "making a folder" sends the user to the path, while "Unknow Error!" sends the user nowhere.

For the two tile failures I add DescriptionOf, which returns a fixed sentence for VX_TIME_LIMIT and VX_NO_MAGIC and hands every other code to vxErrorDesc. Finish calls it once and uses the result for both outputs, so text mode and JSON cannot drift apart. The returned view is safe to keep, because the header promises that vxErrorDesc returns a constant.

These two codes also get rows in kAdvice. A row there only takes effect if no earlier row has the same code, since the first match wins. I put both directly after VX_ARGUMENTS, where they also fit numerically. A timeout does not prove that the tile has stopped working, so its hint is to wait and then use tile status, much as a task under way would be handled. For VX_NO_MAGIC the sensible first steps are to check the number of the tile and try once more.

For the unlisted numbers I could replace the library's sentence with the subject. I decide against that: a script may compare the "text" entry with the library's wording, and a subject is not a description of the error. Instead, the subject is separate information with its own JSON key and its own line in text mode. The first error line for an unlisted number therefore keeps its present form.

Another option is to hang the subject on the hint, so that a code without a hint falls back to one for its high byte. That would blur two things. A hint tells the user what to do, and for an unknown number I can only say what the number concerns. It would also probably change what AdviceFor returns for codes that have no hint today, and other code may rely on that being empty.

SubjectOf has to know when the library gave up, and the only signal is the returned text. I compare it with kNoDescription, which repeats the documented string, misspelling included. If the library ever corrects that spelling, the subjects silently stop appearing, while the rest of the output still works. A test with an unlisted number would catch this, so the dependency is acceptable.

Take 29442, which is 0x7302, as an example. The header lists VX_MAKE_FOLDER_FAILED as 0x7301 and nothing for 0x7302. In text mode the present lines print "vxctl: error 29442", the FormatWord form in parentheses, and "Unknow Error!". The new lines print the same first line and then "  subject: making a folder". In JSON, "result" stays 29442, "text" stays "Unknow Error!", and "subject" appears with the value "making a folder".

Now take VX_TIME_LIMIT, which is 4. Today both outputs describe it as "Unknow Error!". With the change, the description is "the task of the tile did not end in time", and the hint says that the tile may still be at it. No subject is added, because DescriptionOf no longer returns the unknown text for this code. If the caller passes a reason, that reason still takes the place of the hint, because the expression that chooses between the two stays as it is.

The subject table covers what a sign or its control board answers. I leave out 0x00 to 0x02 and 0x51, because those numbers come from the library or concern this PC, and the header lists them. Leaving out 0x00 also means that VX_OK can never acquire a subject, whatever the library calls it. The lookup compares the whole of code >> 8 with the row and does not mask it. A value above 0xFFFF, such as 0x17302, therefore matches no row and is not mistaken for 0x7302.

The JSON side has one more trap. object.update(values) runs after the fixed entries are set and overwrites keys that already exist. Some command may already collect a value named "subject". I set the new entry before the update, so such a command's own value still wins, and I extend the comment there to include the new key. The entry is left out when there is no subject, as is already done for advice, so objects for described results gain no empty field.

In text mode the subject goes between the error and the hint, indented by two spaces like the hint. A number can have both, since a hint may exist for a code that the library cannot describe, and reading what it concerns before what to do is the natural order. The line goes to standard error with the rest of the message, so whatever reads standard output in text mode sees no difference. The early return for JSON and for VX_OK stays ahead of it.

Tests should pin down four cases. VX_TIME_LIMIT and VX_NO_MAGIC should give their new description and hint in both modes. 0x7302 should keep "Unknow Error!" and gain the subject in both modes. A code that the library describes, such as VX_MAKE_FOLDER_FAILED, should have no subject, and neither should an unlisted number with an unlisted high byte. Finally, a collected value under "subject" should replace the one that Finish sets. The comments at the top and above Finish also need to mention the subject, since they list what is printed.

@@ -2,9 +2,10 @@
  * Collects what a command tells and prints it at the end, either as aligned text lines or as one
  * JSON object. In text mode Line and Lines print at once, and Value prints a name padded to a
  * fixed column. In JSON mode no text line is printed; Value only hands its key and value to Put,
- * and Finish builds the single object with the result code, its description, any advice, and the
- * collected values. Finish is meant to come last: it prints the object, flushes, and on a failure
- * in text mode adds the error and a hint on standard error.
+ * and Finish builds the single object with the result code, its description, its subject if the
+ * library cannot describe it, any advice, and the collected values. Finish is meant to come last:
+ * it prints the object, flushes, and on a failure in text mode adds the error, such a subject and a
+ * hint on standard error.
  */
 #include "vxctl/report.h"
 
@@ -37,6 +38,8 @@
 // gets no hint.
 constexpr Advice kAdvice[] = {
     {VX_ARGUMENTS, "look at the arguments: a text, path or payload may be too long"},
+    {VX_TIME_LIMIT, "the tile may still be at it: wait, then look at it with tile status"},
+    {VX_NO_MAGIC, "check the number of the tile, and try once more"},
     {VX_ABORTED, "run the command again; a transfer starts at its beginning"},
     {VX_COMMUNICATION, "check address, port, power and cable; give a slow line more time with --timeout and --retries"},
     {VX_OPEN_FILE, "check that the file on this PC, or the folder it goes to, is there and may be used"},
@@ -99,6 +102,71 @@
 // How far the values of a list stand from its left edge.
 constexpr std::size_t kNameWidth = 20;
 
+// What vxErrorDesc gives for a number that it does not know, spelled as the library spells it.
+constexpr std::string_view kNoDescription = "Unknow Error!";
+
+// One row of the subject table: the high byte of a result code and what such codes are about.
+struct Subject
+{
+    std::uint32_t highByte;
+    std::string_view name;
+};
+
+// What a sign and its control board answer about. The numbers of the library and of this PC, with
+// the high bytes 0x00 to 0x02 and 0x51, have no row: no sign makes up new ones there.
+constexpr Subject kSubjects[] = {
+    {0x0C, "the tasks of the tiles"},
+    {0x11, "the memory of the sign"},
+    {0x1F, "the update of the firmware"},
+    {0x20, "the memory of the sign"},
+    {0x21, "the room on the drives"},
+    {0x29, "an urgent text"},
+    {0x36, "pages and zones"},
+    {0x3A, "what this sign supports"},
+    {0x50, "the exchange with the sign"},
+    {0x52, "the clock of the sign"},
+    {0x67, "what plays on the sign"},
+    {0x72, "formatting a drive"},
+    {0x73, "making a folder"},
+    {0x74, "renaming"},
+    {0x75, "moving a file"},
+    {0x76, "deleting"},
+    {0x7B, "listing a folder"},
+    {0x7D, "the drives of the sign"},
+    {0x7E, "a file on the sign"},
+    {0x83, "the ticker"},
+    {0x90, "a packet, a file or the login"},
+    {0xAA, "passwords and the start of the sign"},
+    {0xB1, "FTP and HTTP"},
+    {0xC1, "locks on files"},
+    {0xC3, "files, users and tasks"},
+    {0xFF, "the tasks of the tiles"},
+};
+
+// The library's description, except for the two codes of its own that it has no word for.
+std::string_view DescriptionOf(std::uint32_t code)
+{
+    switch (code) {
+    case VX_TIME_LIMIT:
+        return "the task of the tile did not end in time";
+    case VX_NO_MAGIC:
+        return "what the tile sent is not one of its files";
+    default:
+        return vxErrorDesc(code);
+    }
+}
+
+// Empty for a code that has a description, and for a high byte without a row. The shifted code is
+// not masked, so a number above 0xFFFF finds no row.
+std::string_view SubjectOf(std::uint32_t code)
+{
+    if (DescriptionOf(code) != kNoDescription)
+        return {};
+    const auto* const found = std::find_if(std::begin(kSubjects), std::end(kSubjects),
+                                           [code](const Subject& row) { return row.highByte == code >> 8; });
+    return found == std::end(kSubjects) ? std::string_view() : found->name;
+}
+
 } // namespace
 
 // Scans the table in order; returns an empty view for a code without a row, which Finish takes as
@@ -140,18 +208,24 @@
     Put(key, std::move(value));
 }
 
+// A result without a description gets its subject, if that is known: in JSON under "subject", in
+// text mode on a line of its own between the error and the hint.
 // A given reason replaces the table's hint, and in JSON it goes under "reason" instead of
 // "advice". Returns false only when Flush reports that standard output took no more, even when the
 // result is VX_OK.
 bool Report::Finish(std::uint32_t result, std::string_view reason) const
 {
     const std::string_view advice = reason.empty() ? AdviceFor(result) : reason;
+    const std::string description(DescriptionOf(result));
+    const std::string_view subject = SubjectOf(result);
     if (json) {
-        Json object = {{"result", result}, {"text", vxErrorDesc(result)}};
+        Json object = {{"result", result}, {"text", description}};
+        if (!subject.empty())
+            object["subject"] = subject;
         if (!advice.empty())
             object[reason.empty() ? "advice" : "reason"] = advice;
         // update overwrites keys that are already there, so a collected value named "result",
-        // "text", "advice" or "reason" replaces the one set above.
+        // "text", "subject", "advice" or "reason" replaces the one set above.
         object.update(values);
         PrintLine(Stream::kOut, JsonText(object));
     }
@@ -164,10 +238,11 @@
     // more goes to standard error.
     if (json || result == VX_OK)
         return isTaken;
-    // The code appears twice: in decimal and as FormatWord renders it, followed by the library's
-    // description.
+    // The code appears twice: in decimal and as FormatWord renders it, followed by its description.
     PrintLine(Stream::kError,
-              "vxctl: error " + std::to_string(result) + " (" + FormatWord(result) + "): " + vxErrorDesc(result));
+              "vxctl: error " + std::to_string(result) + " (" + FormatWord(result) + "): " + description);
+    if (!subject.empty())
+        PrintLine(Stream::kError, "  subject: " + std::string(subject));
     if (!advice.empty())
         PrintLine(Stream::kError, "  " + std::string(advice));
     return isTaken;
